The tests of sealed sends run almost entirely on the scripted cipher, and they open what arrives with that cipher's own helper. A fault that only shows with real keys could therefore pass: a wrong length, or a message the server cannot open after an earlier one. Please have these cases also hold with keys from the library's own exchange: successive messages with compression configured, typed buffers compared with their clear form, message sizes up to 70000, a send after a cipher failure, both low-level send functions, bare steps and an ended session. Keep the scripted checks.

The sealed-send tests get their keys from the scripted cipher, which the fixture's base class sets up. That cipher puts a four-byte mark in front and inverts the bits. It is handy for exact byte comparisons, but it has no keys and no state from one message to the next. The cipher that sessions really use has keys that both ends must agree on, and it probably keeps state per direction as well. So the current tests say little about whether a server with real keys can open what the send path writes.

The gap is built into how the tests read the wire. MessageOfAnySizeLeavesWhole, MessageInsideIsTheOneThatGoesOutInClear and LengthOfAConvertedMessageIsTheCallers all pass the payload to cipher::opened, which understands only the scripted form. If I merely switched the cipher underneath, cipher::opened would not find its mark and would return an empty string. The checks would then fail for a reason that has nothing to do with the code under test.

The support code already has what I need. cipher::Server has an open function that uses its own keys when it holds any and falls back to the scripted form when it has none. Its exchange function plays the server's steps of a real key exchange. The sealed fixture already owns such a server, bound to its peer connection, so the missing part is a way to move that fixture from scripted keys to real ones.

I add a fixture member, use_library_keys, for that. It reconnects, sets started to 0 as at the start of a session, switches the script off, and runs server.exchange on a second thread while the test's thread calls _vorn_negotiate. The second thread is necessary because each side waits for the other's step. After the join it sets started to 1, so the following sends belong to an established session. Reconnecting first means that no bytes from the scripted pass are left on the stream.

The switch goes one way only. The existing again function runs a scripted exchange, and with the script off it would wait for a server that is not answering. Tests therefore do the scripted pass first and the real one second, and the member's comment says that again does not fit behind it. I considered a parameterized test suite instead, but it would rename existing cases and force both ciphers on tests that rely on the exact scripted bytes. A plain loop over false and true matches the loops already in this file.

The second helper, open_next, reads the next envelope through payload and opens it with server.open. For the scripted cipher this gives the same text as before, because a server without keys uses the same opening function. The typed-buffer comparison can then use one line for both ciphers, and payload still checks that each envelope has type 3.

The typed-buffer test is the most valuable one to repeat. For each kind it sends the message in clear, then sealed with the same call id, and requires the opened text to equal the clear frame. Field and struct buffers are converted before they are sealed, so they probably take a different route from a string. The table of kinds stays as it is, and the whole loop over it runs once per cipher. The inner loop always ends with _vorn_crypt_sw at 1, so the switch is on again when the second pass exchanges its keys.

The size test gets a sharper check as well as the second pass. Take a length of 1864. Today the scripted payload is opened and only its data is compared with long_text(1864). With the new lines the opened text must first be exactly 136 + 1864 = 2000 bytes, and then its data must match, for both ciphers.

The length 0 shows why the size check matters. If opening failed, message_of would return an empty frame whose data is an empty string, and that equals long_text(0). The present comparison would accept it. Requiring 136 bytes of plain text closes that hole. The reader thread stays in both passes, since 70000 bytes may be more than the socket buffers without a reader.

One case is new. Ten messages, each 100 letters longer than the one before, are sent in a row under a single set of real keys, and only then read and opened in order. This is what a stateless script cannot test: the third message can be opened only if the server's state after the first two matches the client's. The largest text is 9 + 900 = 909 bytes, which fits the default room of 1024, and the total is small enough to sit in the socket buffers until it is read.

That case also sets compress_threshold to 10, so most of the texts, with their long runs of one letter, would be candidates for compression. Comparing the data after opening shows that they travel uncompressed. It also requires that the recognizable start of the text does not appear in the payload, and that the payload grows by no more than KEXCLI_MAX_OVERHEAD. I do not assert an exact payload size, because the overhead of the library's cipher is its own affair.

After a cipher failure the present test restores the scripted cipher and checks that "abcd" arrives. I add the same sequence with real keys: one send fails with TPEOS because the replaced encrypt function returns -1, then encryption is restored and "after it" must arrive and open. The replacement never calls the library's cipher, so the two ends should still be in step, and a partial envelope on the stream would show at once.

The low-level functions need only short additions. With a caller's length of 3, _crypt_enc_send must still seal 139 bytes under real keys, and _crypt_noenc_send must seal 144 from the header's length of 8. A step of the exchange must still leave as it stands, so the same 21 bytes are expected after real keys exist. Sending the same message again is valid there, because only bytes 120 to 135 of its header are overwritten, and the length, buffer type and message type lie before them.

Finally, the test for an ended session runs once per cipher. After end_cipher a send must return -1 with TPEOS, and the peer must see nothing, whichever keys were in use. The byte-exact envelope test, the growth limits and the allocation sweep stay on the scripted cipher, because they depend on its fixed four-byte overhead, on replaced results or on counted allocations. What the new cases pin down is that the library's keys open exactly what the scripted ones did, also after other messages and after a failure.

@@ -407,7 +407,7 @@
 namespace {
 
 // Fixture for sealed sends: it owns one message at a time, which make replaces and the destructor
-// frees.
+// frees. The cipher is the scripted one until use_library_keys puts the library's own in its place.
 struct Sealed : SealedTest {
     msg_header *message = nullptr;
 
@@ -446,6 +446,21 @@
         _hton_header(message, message);
         return message;
     }
+    // A fresh connection whose keys come from the library's own exchange. The script stays off from
+    // then on, so the scripted exchange of again() cannot follow.
+    void use_library_keys()
+    {
+        reconnect();
+        block->started = 0;
+        fake.scripted = false;
+        // Each side waits for the other's step, so the server needs a thread of its own.
+        std::thread other([&] { server.exchange(); });
+        EXPECT_EQ(_vorn_negotiate(block), 1);
+        other.join();
+        block->started = 1;
+    }
+    // The plain text of the next envelope, opened with whichever cipher is in use.
+    std::string open_next() { return server.open(payload()); }
     std::string payload()
     {
         std::string bytes;
@@ -483,6 +498,29 @@
     EXPECT_EQ(message->magic, MESSAGE_MAGIC);
     EXPECT_EQ(message->datalen, 4);
     EXPECT_EQ(data_of(message), "abcd");
+}
+
+TEST_F(Sealed, LibrarysCipherSealsMessageAfterMessage)
+{
+    use_library_keys();
+    block->compress_threshold = 10;
+    auto text = [](int i) { return "message " + std::to_string(i) + std::string((size_t)i * 100, 'a'); };
+    // All are sent before the first is opened, so the server must be able to open them in the order
+    // in which one session sealed them.
+    for (int i = 0; i < 10; i++) {
+        make(MSG_TPCALL, text(i));
+        EXPECT_EQ(send(), 1) << i;
+    }
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        std::string bytes = payload();
+        EXPECT_EQ(bytes.find("message "), std::string::npos);
+        std::string plain = server.open(bytes);
+        EXPECT_LE(bytes.size(), plain.size() + KEXCLI_MAX_OVERHEAD);
+        // The data is there in full, so it wasn't compressed either.
+        EXPECT_EQ(cipher::message_of(plain).data, text(i));
+    }
+    peer.expect_nothing();
 }
 
 TEST_F(Sealed, MessageInsideIsTheOneThatGoesOutInClear)
@@ -504,48 +542,61 @@
         {BUF_STRUCT, bytes_of(sample_person()), "person"},
         {BUF_STRUCT, "", "person"},
     };
-    for (const auto &kind : kinds) {
-        SCOPED_TRACE(std::to_string(kind.buftype) + " of " + std::to_string(kind.data.size()));
-        std::string in_clear, inside;
-        // Each kind is sent once in clear and once sealed, with the same call id, and the plain
-        // text inside the envelope must equal the clear frame byte for byte.
-        for (int sealed : {0, 1}) {
-            make(MSG_TPCALL, kind.data);
-            message->buftype = kind.buftype;
-            put_name(message->subtype, sizeof message->subtype, kind.subtype);
-            fix_callid();
-            _vorn_crypt_sw = sealed;
-            ASSERT_EQ(send(), 1);
-            if (sealed != 0) {
-                inside = cipher::opened(payload());
-                continue;
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(library ? "the library's cipher" : "the scripted cipher");
+        if (library)
+            use_library_keys();
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(std::to_string(kind.buftype) + " of " + std::to_string(kind.data.size()));
+            std::string in_clear, inside;
+            // Each kind is sent once in clear and once sealed, with the same call id, and the plain
+            // text inside the envelope must equal the clear frame byte for byte.
+            for (int sealed : {0, 1}) {
+                make(MSG_TPCALL, kind.data);
+                message->buftype = kind.buftype;
+                put_name(message->subtype, sizeof message->subtype, kind.subtype);
+                fix_callid();
+                _vorn_crypt_sw = sealed;
+                ASSERT_EQ(send(), 1);
+                if (sealed != 0) {
+                    inside = open_next();
+                    continue;
+                }
+                // A clear frame is a 136-byte header followed by the number of data bytes given in
+                // the word at offset 100.
+                in_clear = peer.read_bytes(136);
+                in_clear += peer.read_bytes(wire::word_at(in_clear, 100));
             }
-            // A clear frame is a 136-byte header followed by the number of data bytes given in the
-            // word at offset 100.
-            in_clear = peer.read_bytes(136);
-            in_clear += peer.read_bytes(wire::word_at(in_clear, 100));
+            EXPECT_EQ(inside, in_clear);
+            // After both sends the caller's message still has its own length and data, so neither
+            // path leaves it converted.
+            EXPECT_EQ(message->datalen, (int32_t)kind.data.size());
+            EXPECT_EQ(data_of(message), kind.data);
+            peer.expect_nothing();
         }
-        EXPECT_EQ(inside, in_clear);
-        // After both sends the caller's message still has its own length and data, so neither path
-        // leaves it converted.
-        EXPECT_EQ(message->datalen, (int32_t)kind.data.size());
-        EXPECT_EQ(data_of(message), kind.data);
-        peer.expect_nothing();
     }
 }
 
 TEST_F(Sealed, MessageOfAnySizeLeavesWhole)
 {
-    for (int length : {0, 1, 2, 63, 64, 1863, 1864, 1865, 16383, 16384, 65535, 65536, 70000}) {
-        SCOPED_TRACE(length);
-        make(MSG_TPCALL, long_text((size_t)length), 1);
-        std::string bytes;
-        // The payload is read on a second thread, so a message larger than the socket can buffer
-        // does not leave the send waiting for a reader.
-        std::thread other([&] { bytes = payload(); });
-        EXPECT_EQ(send(), 1);
-        other.join();
-        EXPECT_EQ(cipher::message_of(cipher::opened(bytes)).data, long_text((size_t)length));
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(library ? "the library's cipher" : "the scripted cipher");
+        if (library)
+            use_library_keys();
+        for (int length : {0, 1, 2, 63, 64, 1863, 1864, 1865, 16383, 16384, 65535, 65536, 70000}) {
+            SCOPED_TRACE(length);
+            make(MSG_TPCALL, long_text((size_t)length), 1);
+            std::string bytes;
+            // The payload is read on a second thread, so a message larger than the socket can
+            // buffer does not leave the send waiting for a reader.
+            std::thread other([&] { bytes = payload(); });
+            EXPECT_EQ(send(), 1);
+            other.join();
+            std::string plain = server.open(bytes);
+            // Without this an envelope that doesn't open would pass for a message of length 0.
+            ASSERT_EQ(plain.size(), 136u + (size_t)length);
+            EXPECT_EQ(cipher::message_of(plain).data, long_text((size_t)length));
+        }
     }
 }
 
@@ -623,6 +674,17 @@
     make(MSG_TPCALL);
     EXPECT_EQ(send(), 1);
     server.expect(wire::TPCALL).data("abcd");
+    // With real keys, too, the server can open the message that follows a failed one.
+    use_library_keys();
+    fake.encrypt = [](char *, const char *, int) { return -1; };
+    make(MSG_TPCALL, "lost");
+    EXPECT_EQ(send(), -1);
+    expect_failure(TPEOS);
+    fake.encrypt = nullptr;
+    make(MSG_TPCALL, "after it");
+    EXPECT_EQ(send(), 1);
+    server.expect(wire::TPCALL).data("after it");
+    peer.expect_nothing();
 }
 
 TEST_F(Sealed, WithoutMemoryNothingLeaves)
@@ -733,6 +795,12 @@
     // Without a length argument, the data length in the header (8) is used, which makes 144 bytes.
     EXPECT_EQ(_crypt_noenc_send(message, block), 1);
     EXPECT_EQ(cipher::opened(payload()), std::string((const char *)message, 144));
+    // Both lengths are the same when the library's cipher seals the message.
+    use_library_keys();
+    EXPECT_EQ(_crypt_enc_send(message, 3, block), 1);
+    EXPECT_EQ(open_next(), std::string((const char *)message, 139));
+    EXPECT_EQ(_crypt_noenc_send(message, block), 1);
+    EXPECT_EQ(open_next(), std::string((const char *)message, 144));
 }
 
 TEST_F(Sealed, StepIsWrittenOverTheEndOfItsHeader)
@@ -752,6 +820,11 @@
     EXPECT_EQ(peer.read_bytes(21), head + "12345");
     peer.expect_nothing();
     EXPECT_EQ(std::string((const char *)message, 141), before.substr(0, 120) + head + "12345");
+    // A step is never sealed, not even when real keys are there to do it.
+    use_library_keys();
+    EXPECT_EQ(_crypt_noenc_send(message, block), 1);
+    EXPECT_EQ(peer.read_bytes(21), head + "12345");
+    peer.expect_nothing();
 }
 
 TEST_F(Sealed, LengthBelowZeroIsRefused)
@@ -781,9 +854,14 @@
 {
     // Once the session has been ended, sending fails with TPEOS and nothing is written to the
     // peer.
-    end_cipher(block);
-    make(MSG_TPCALL);
-    EXPECT_EQ(send(), -1);
-    expect_failure(TPEOS);
-    peer.expect_nothing();
-}
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(library ? "the library's cipher" : "the scripted cipher");
+        if (library)
+            use_library_keys();
+        end_cipher(block);
+        make(MSG_TPCALL);
+        EXPECT_EQ(send(), -1);
+        expect_failure(TPEOS);
+        peer.expect_nothing();
+    }
+}
